The stacked selector tests mostly go one way: from the functions to the states, with one fixed selector in front. Nothing checks that the functions come back after the states have been shown, that a choice is still there when its selector returns, or that a reset works with the states in front. The reset test also does not look at the lists' selections or at a reset that leaves the buttons usable. Please cover both sub-selectors in these situations, and check each forwarded count, so that a fault that depends on order does not slip through.

The stacked selector treats its sub-selectors alike: whichever is shown answers for the place, and the other stays behind with its own button, list and mask. The tests do not reflect that symmetry. In the display test the stack starts on the functions, moves to the states and stops there. In the activation test the sequence is the same: functions first, states second, end of test. So the return from the states to the functions is checked in neither of them.

The reset test does go back to the functions, but only to set up its taps. It taps row 1 of the states, switches, taps row 1 of the functions and then resets, so the functions are always in front when the reset arrives. The forwarding test has the opposite fixed arrangement, with the states in front for all three taps. An implementation that mishandled the first-added or the last-added selector when it is hidden could pass one of these tests and never meet the other arrangement.

There is also a gap in what the reset test reads afterwards. It checks that both masks are 0, that both buttons are disabled, and that the button of the states has an empty value. It does not read the value on the button of the functions, and it does not look at the selection in either list. The contract of FilterSelector says that a reset clears both button and selection, so half of that contract goes unchecked here.

A leftover selection is a fault that the operator would notice. Suppose a reset writes 0 to functionMask but leaves row 1 of the functions list selected. Every present check still passes. The next tap on row 1 then probably deselects it, because these lists allow several choices, and the mask stays 0 where the operator expects 1. I want the test to read the selections and then to tap again, since the second tap shows the consequence as well as the cause.

For the two orderings I prefer a data-driven test to a second copy of each body. Qt Test already supports this with a data slot, and the file already includes QtTest. A column named shown holds 0 or 1, and a small accessor on Stack turns that number into the selector added at that position. With 1 - shown I get the other one, so the body can speak of the selector in front and the one behind without knowing which is which. A failure also carries the row name, which tells the reader immediately which arrangement broke.

The accessor returns FilterSelector pointers. FunctionsSelector and PointStatusSelector are siblings, so a conditional expression over the two pointers needs one of them converted to the common base first. The typed members functions and states stay as they are, because checks on a particular mask or button read better with the real name.

I do not turn the display and activation tests into data-driven ones. Both begin with a stack on which setCurrentSelector has not been called, and that starting point is worth keeping: it shows that the first selector added is in front by default. Making the selector a parameter would put a call to setCurrentSelector before the first check. Extending the sequence by a return to the functions keeps the old checks in place and adds the missing direction.

In the activation test the return begins by deactivating the states, which so far has only been checked for the functions. After the switch back I clear the spy, activate, and expect exactly one activated signal, the functions checked and the states unchecked. Clearing the spy ties the count of 1 to this activation alone, so the check makes no claim about whether a switch itself announces anything. I would rather not fix that by accident.

A choice that outlives being hidden deserves a test of its own. It taps row 1 of one selector, remembers the selected rows and the button value, switches away and back, and compares. I compare with the remembered rows instead of a literal list, because the list may treat its first row specially. The test does require that row 1 is among the remembered rows and that the value is not empty, since otherwise two empty results would agree and prove nothing. It also expects the mask of the tapped list to be 1, the same value that the reset test relies on for row 1 of either list.

Take the reset with shown equal to 1. The functions are behind and the states in front, an arrangement that the present body never builds. Row 1 is tapped in each, so functionMask and pointStatusMask are both 1. After reset(true) both are 0, both buttons are disabled and empty, and both selections are empty. After reset(false) both buttons are enabled again and the masks are still 0. A further tap on row 1 of each list brings both masks back to 1. With shown equal to 0 the steps up to reset(true) are the ones the test performs today.

The forwarding test taps row 2 of the states, then rows 1 and 2 of the functions, and expects three signals. At present it checks the first value, 1, and the third, 2, and says nothing about the second. A wrong second number, for example a total of 2, would go through unnoticed. The counts belong to the tapped list, so the correct sequence is 1, 1, 2, and it must be the same whichever selector is in front. I check all three values, and the comment has to change too, because it says that the states are the ones shown.

In the data-driven reset and forwarding tests both selectors are put in front, the one behind first. For the row with the states in front this means that the functions are chosen while they are already current. That should be harmless, since setCurrentSelector is documented as showing any selector added before. It also means that these tests do not cover a selector that has never been in front, and I leave that question out instead of implying that it is answered.

The fake clock needs no extra care: Qt Test calls init before every data row, so each row gets a new clock, just as each test does now. Each data row also builds its own Stack, so no choice carries over from one arrangement to the next. All the existing assertions remain, and the work stays within the tests, so the selectors themselves behave as before.

@@ -39,7 +39,17 @@
     }
     QStackedWidget *buttons() { return qobject_cast<QStackedWidget *>(stacked.button()); }
     QStackedWidget *editors() { return qobject_cast<QStackedWidget *>(stacked.filterEditor()); }
+    // The sub-selectors in the order they were added: 0 the functions, 1 the states.
+    FilterSelector *at(int index) { return index == 0 ? static_cast<FilterSelector *>(functions) : states; }
 };
+
+// One row for each sub-selector, numbered as in Stack::at: the one the test is about to show.
+void addShownRows()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("functions shown") << 0;
+    QTest::newRow("states shown") << 1;
+}
 
 } // namespace
 
@@ -74,6 +84,11 @@
         QCOMPARE(stack.buttons()->maximumHeight(), 64);
         QCOMPARE(stack.stacked.currentSelector(), stack.states);
         QVERIFY(!stack.stacked.usesScrollButtons());
+        // A selector that has been hidden comes back with its button and its editor.
+        stack.stacked.setCurrentSelector(stack.functions);
+        QCOMPARE(stack.buttons()->currentWidget(), stack.functions->button());
+        QCOMPARE(stack.editors()->currentWidget(), stack.functions->filterEditor());
+        QCOMPARE(stack.stacked.currentSelector(), stack.functions);
     }
 
     void activationReachesTheShownSelector()
@@ -90,6 +105,15 @@
         stack.stacked.activate();
         QVERIFY(buttonOf(stack.states)->isChecked());
         QVERIFY(!buttonOf(stack.functions)->isChecked());
+        stack.stacked.deactivate();
+        QVERIFY(!buttonOf(stack.states)->isChecked());
+        stack.stacked.setCurrentSelector(stack.functions);
+        // Only the activation that follows is counted.
+        activated.clear();
+        stack.stacked.activate();
+        QVERIFY(buttonOf(stack.functions)->isChecked());
+        QVERIFY(!buttonOf(stack.states)->isChecked());
+        QCOMPARE(activated.count(), 1);
     }
 
     void unknownSelectorIsIgnored()
@@ -106,13 +130,37 @@
         QCOMPARE(stack.buttons()->currentWidget(), stack.functions->button());
     }
 
+    void choiceOutlivesASwitch_data() { addShownRows(); }
+    void choiceOutlivesASwitch()
+    {
+        QFETCH(int, shown);
+        Stack stack;
+        FilterSelector *chosen = stack.at(shown);
+        stack.stacked.setCurrentSelector(chosen);
+        tapRow(chosen, 1);
+        const QList<int> rows = selectedRows(chosen);
+        const QString value = buttonOf(chosen)->buttonValue();
+        // Without these two, an empty choice would equal itself below and prove nothing.
+        QVERIFY(rows.contains(1));
+        QVERIFY(!value.isEmpty());
+        stack.stacked.setCurrentSelector(stack.at(1 - shown));
+        stack.stacked.setCurrentSelector(chosen);
+        QCOMPARE(selectedRows(chosen), rows);
+        QCOMPARE(buttonOf(chosen)->buttonValue(), value);
+        QCOMPARE(shown == 0 ? stack.filters.functionMask : stack.filters.pointStatusMask, 1);
+    }
+
+    void resetReachesEverySubSelector_data() { addShownRows(); }
     void resetReachesEverySubSelector()
     {
-        Stack stack;
-        stack.stacked.setCurrentSelector(stack.states);
-        tapRow(stack.states, 1);
-        stack.stacked.setCurrentSelector(stack.functions);
-        tapRow(stack.functions, 1);
+        QFETCH(int, shown);
+        Stack stack;
+        FilterSelector *front = stack.at(shown);
+        FilterSelector *behind = stack.at(1 - shown);
+        stack.stacked.setCurrentSelector(behind);
+        tapRow(behind, 1);
+        stack.stacked.setCurrentSelector(front);
+        tapRow(front, 1);
         // Row 1 of either list sets bit 0 of its own mask, so both masks read 1 before the reset.
         QCOMPARE(stack.filters.pointStatusMask, 1);
         QCOMPARE(stack.filters.functionMask, 1);
@@ -122,21 +170,38 @@
         QVERIFY(!buttonOf(stack.states)->isEnabled());
         QVERIFY(!buttonOf(stack.functions)->isEnabled());
         QCOMPARE(buttonOf(stack.states)->buttonValue(), QString());
-    }
-
+        QCOMPARE(buttonOf(stack.functions)->buttonValue(), QString());
+        QVERIFY(selectedRows(stack.states).isEmpty());
+        QVERIFY(selectedRows(stack.functions).isEmpty());
+        stack.stacked.reset(false);
+        QVERIFY(buttonOf(stack.states)->isEnabled());
+        QVERIFY(buttonOf(stack.functions)->isEnabled());
+        QCOMPARE(stack.filters.pointStatusMask, 0);
+        QCOMPARE(stack.filters.functionMask, 0);
+        // The same rows can be chosen anew; a selection left behind would be undone by the tap.
+        tapRow(behind, 1);
+        tapRow(front, 1);
+        QCOMPARE(stack.filters.pointStatusMask, 1);
+        QCOMPARE(stack.filters.functionMask, 1);
+    }
+
+    void choicesOfEverySubSelectorAreForwarded_data() { addShownRows(); }
     void choicesOfEverySubSelectorAreForwarded()
     {
+        QFETCH(int, shown);
         Stack stack;
         // The number sent is the count of chosen rows in the tapped list, not a total: one state
-        // and then two functions end at 2, where a total would be 3. The function taps are
-        // forwarded although the states are shown.
-        stack.stacked.setCurrentSelector(stack.states);
+        // and then two functions end at 2, where a total would be 3. The taps on the hidden list
+        // are forwarded like those on the shown one, whichever of the two is hidden.
+        stack.stacked.setCurrentSelector(stack.at(1 - shown));
+        stack.stacked.setCurrentSelector(stack.at(shown));
         QSignalSpy values(&stack.stacked, &FilterSelector::valueChanged);
         tapRow(stack.states, 2);
         tapRow(stack.functions, 1);
         tapRow(stack.functions, 2);
         QCOMPARE(values.count(), 3);
         QCOMPARE(values.at(0).at(0).toInt(), 1);
+        QCOMPARE(values.at(1).at(0).toInt(), 1);
         QCOMPARE(values.at(2).at(0).toInt(), 2);
     }
 };
